The battle's sprite rectangles come solely from "gfx.txd", where a record's position in the file decides which sprite it describes. Correcting a single sprite therefore means shipping a new copy of the file that holds every record up to that sprite.

Let an optional file "gfxpatch.txd", in the same SPRITES folder, redefine individual sprites. Each record holds the sprite number, then the same five fields as a "gfx.txd" record, all little-endian 32-bit integers. Its records take precedence over "gfx.txd". Oversized files, partial records and sprite numbers outside the table are left out with a warning. Without the file, loading works as it does today.

ReadDefinitions opens "gfx.txd", divides its size by kSpriteDefBytes, reads the whole records and stores record n in gSprite_defs[n]. A record has no number of its own, because its position is the number. That is compact for a complete table but awkward for a correction. With 20-byte records, a file that reaches sprite 700 must be at least 701 * 20 = 14020 bytes long, even if only that one rectangle is wrong.

The need is for a second source that names its sprites explicitly. I give "gfxpatch.txd" records of 24 bytes: one number, then the five fields page, x, y, width and height in the order "gfx.txd" already uses. The integers keep the same little-endian encoding, so a tool that writes one file can write the other by putting a number in front of each record. The name also cannot collide with a page, since page names are "gfx" plus a single character.

I considered keeping one positional format and treating some marker record as "leave this sprite alone". That would still need a file as long as the highest sprite number. It would also give a special meaning to field values that "gfx.txd" stores today without interpretation. An explicit number avoids both problems and leaves the existing format untouched.

The other choice is whether to copy the reading code or share it. Opening the file, clamping the record count, warning, reading and closing are the same work for both files, and only the name and the record size differ. I therefore move that work into ReadRecords, which takes both as parameters and returns the number of whole records. The byte assembly becomes DecodeField and DecodeDef, so the byte order is written down in one place.

The existing warning must keep its text for "gfx.txd". Passing the name through %s gives the same sentence as before. For a "gfx.txd" of 50 bytes, both the present lines and the new ones compute 2 records with 10 bytes left over, and both log "gfx.txd holds 50 bytes: only its first 2 whole sprite records are read". A "gfxpatch.txd" of 50 bytes also has 2 whole records, with 2 bytes left over, and logs the same sentence under its own name.

Now take a useful patch: one 24-byte record with the values 5, 2, 64, 0, 32, 16. Today nothing opens that file, so sprite 5 keeps whatever bytes 100 to 119 of "gfx.txd" say. With the new lines DecodeField returns 5, and gSprite_defs[5] becomes page 2, x 64, y 0, width 32, height 16. The sprites around it are not written, so they keep their "gfx.txd" values.

Order matters. ReadPatches has to run after ReadDefinitions, because otherwise the positional records would overwrite the corrections. It also has to run before core3d_ChangeDir("..") leaves the SPRITES folder, since the name is looked up relative to the current directory. Both conditions hold when the call comes directly after ReadDefinitions. If two patch records name the same sprite, the later one wins, which follows from storing them in file order.

The sprite number is the one new value that is used as an index, so it is checked against 0 and kSpriteCount before anything is stored. A number such as 800 or -1 is counted and skipped, and the remaining records still apply. I log one warning with the count after the loop rather than one per record, because trace_Warning reopens and closes the log file for each line and a badly built patch could hold hundreds of such records. The patch file is limited to kSpriteCount records, which is enough to redefine each sprite once.

The page field needs no new check at load time. sprite_Def already returns nullptr when def->page lies outside the page table, and it reads the definition from gSprite_defs whichever file filled it. I only add a remark there that the page numbers are stored as the files give them, because that check now covers two files. A patched sprite may also sit on a page that did not load, and the comment in sprite_Def already says that this case is tested elsewhere.

A missing patch file is the normal case and must stay silent. dad_Open returns -1 when the path names no file, ReadRecords then returns 0, and the loop in ReadPatches does not run. A missing "gfx.txd" likewise still leaves the definitions as they were. If a patch exists in that situation, its records go over whatever the table holds, which seems the least surprising result. The buffers stay on the stack: the patch one is 800 * 24 = 19200 bytes against the present 16000, and the two are not live together unless the compiler inlines both functions without sharing their space.

Callers need no change. The text layout of the battle interface takes its advances from r3d_SpriteWidth, so a patched glyph width probably shifts the text after it, which is what someone correcting a glyph would want. The tools that load sprites go through r3d_LoadSprites as well and pick up the patch in the same way. The description of r3d_LoadSprites in overlay.h mentions only "gfx.txd"; it stays correct about that file, but it deserves a sentence about the patch later.

A test should build an archive with both files and check that a patched sprite returns its new width and height while its neighbour keeps the old ones. It should also cover a patch record for a sprite beyond the end of a short "gfx.txd", a repeated number where the last record wins, the numbers -1 and 800 being skipped with the valid records around them still applied, and a trailing partial record. One more case without the patch file should confirm that the table equals the contents of "gfx.txd".

@@ -1,4 +1,5 @@
-// r3d_sprites.cpp -- the sprite pages and "gfx.txd": loading, sizes and
+// r3d_sprites.cpp -- the sprite pages, "gfx.txd" and the optional patch
+// file "gfxpatch.txd" laid over it: loading, sizes and
 // the states a sprite's flags ask for.
 #include <cstring>
 
@@ -12,7 +13,8 @@
 
 // A definition's page field is the link between these two tables. r3d_LoadSprites fills both,
 // sprite_Def checks a sprite number and its page against their bounds, and sprite_TexCoords and
-// sprite_ApplyFlags work from the definition it returns.
+// sprite_ApplyFlags work from the definition it returns. A definition comes from "gfx.txd", or
+// from "gfxpatch.txd" where that file names the sprite.
 SpriteDef gSprite_defs[kSpriteCount];
 TexHandle gSprite_pages[kSpritePageCount];
 
@@ -21,32 +23,68 @@
 // The page name's last character is 48 + n; past 255 no name is left.
 constexpr int32_t kNamedPages = 256 - '0';
 
-// When the open fails, the definitions stay as they were. Records past the table's end and a
+// A record of "gfxpatch.txd": the number of the sprite it redefines, then the five fields of a
+// "gfx.txd" record.
+constexpr int kPatchNumberBytes = 4;
+constexpr int kPatchRecordBytes = kPatchNumberBytes + kSpriteDefBytes;
+
+// Reads the whole records of a definition file into bytes, which has room for kSpriteCount of
+// them, and answers their number: 0 when the file is missing. Records past that room and a
 // partial record at the file's end are dropped with a warning, and the whole ones before them
 // still load.
-void ReadDefinitions() {
-    const int handle = dad_Open("gfx.txd");
-    if (handle < 0) return;
+uint32_t ReadRecords(const char* name, uint32_t recordBytes, uint8_t* bytes) {
+    const int handle = dad_Open(name);
+    if (handle < 0) return 0;
     const uint32_t size = dad_FileSize(handle);
-    uint32_t records = size / kSpriteDefBytes;
-    if (records > uint32_t(kSpriteCount) || size % kSpriteDefBytes != 0) {
+    uint32_t records = size / recordBytes;
+    if (records > uint32_t(kSpriteCount) || size % recordBytes != 0) {
         if (records > uint32_t(kSpriteCount)) records = kSpriteCount;
-        trace_Warning("gfx.txd holds %u bytes: only its first %u whole sprite records are read", size,
+        trace_Warning("%s holds %u bytes: only its first %u whole sprite records are read", name, size,
                       records);
     }
+    // The clamp on records keeps this read inside the caller's buffer.
+    if (records > 0) dad_Read(handle, int(records * recordBytes), bytes);
+    dad_Close(handle);
+    return records;
+}
+
+int32_t DecodeField(const uint8_t* b) {
+    // Putting the bytes together low first makes the result independent of the machine's
+    // byte order: 78 56 34 12 becomes 0x12345678.
+    return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+}
+
+SpriteDef DecodeDef(const uint8_t* b) {
+    return SpriteDef{DecodeField(b), DecodeField(b + 4), DecodeField(b + 8), DecodeField(b + 12),
+                     DecodeField(b + 16)};
+}
+
+// Record n defines sprite n. When the file is missing, the definitions stay as they were.
+void ReadDefinitions() {
     uint8_t bytes[kSpriteCount * kSpriteDefBytes];
-    // The clamp on records keeps this read inside the fixed stack buffer.
-    if (records > 0) dad_Read(handle, int(records * kSpriteDefBytes), bytes);
-    dad_Close(handle);
+    const uint32_t records = ReadRecords("gfx.txd", kSpriteDefBytes, bytes);
+    for (uint32_t n = 0; n < records; ++n) gSprite_defs[n] = DecodeDef(bytes + n * kSpriteDefBytes);
+}
+
+// Redefines the sprites the patch file names and leaves the others alone; of two records for one
+// sprite the later counts. Most data has no such file, so a missing one is not worth a warning.
+void ReadPatches() {
+    uint8_t bytes[kSpriteCount * kPatchRecordBytes];
+    const uint32_t records = ReadRecords("gfxpatch.txd", kPatchRecordBytes, bytes);
+    uint32_t refused = 0;
     for (uint32_t n = 0; n < records; ++n) {
-        int32_t field[5];
-        for (int f = 0; f < 5; ++f) {
-            const uint8_t* b = bytes + n * kSpriteDefBytes + f * 4;
-            // Putting the bytes together low first makes the result independent of the machine's
-            // byte order: 78 56 34 12 becomes 0x12345678.
-            field[f] = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+        const uint8_t* b = bytes + n * kPatchRecordBytes;
+        const int32_t sprite = DecodeField(b);
+        if (sprite < 0 || sprite >= kSpriteCount) {
+            ++refused;
+            continue;
         }
-        gSprite_defs[n] = SpriteDef{field[0], field[1], field[2], field[3], field[4]};
+        gSprite_defs[sprite] = DecodeDef(b + kPatchNumberBytes);
+    }
+    // One line for all of them: every warning reopens the log.
+    if (refused > 0) {
+        trace_Warning("gfxpatch.txd: %u records left out, their sprite numbers are not in 0-%d", refused,
+                      kSpriteCount - 1);
     }
 }
 
@@ -76,6 +114,8 @@
         gSprite_pages[n] = page;
     }
     ReadDefinitions();
+    // After the full table, so that a patched sprite is not overwritten by its old record.
+    ReadPatches();
     // Undoes the change into SPRITES above; the early return needs no such step because the folder
     // was not entered.
     core3d_ChangeDir("..");
@@ -92,6 +132,7 @@
 const SpriteDef* sprite_Def(int32_t sprite) {
     if (sprite < 0 || sprite >= kSpriteCount) return nullptr;
     const SpriteDef* def = &gSprite_defs[sprite];
+    // Both definition files' page numbers are stored as they stand.
     // With the page checked here, sprite_ApplyFlags can index gSprite_pages directly. The page may
     // still have failed to load, which is tested there.
     if (def->page < 0 || def->page >= kSpritePageCount) return nullptr;
